The robot photo tests check framing on a robot that is a single block, wider than it is high. A photo framed on the first toy alone, or on the robot's width alone, would still pass, although robots are usually several toys and may well stand taller than they are wide. Please cover a robot of two blocks, one well above the other. The photo should show both blocks whole, centred, at a useful size, with the clear background between them. The existing framing checks must stay as strict as they are.

The present framing check measures one thing: where the red pixels of a single 40 x 20 block lie in the photo. The fixture writes that block as Toys\block.png. The test then expects the red part to be 256 * 40 / 77 pixels wide, about 133, and 256 * 20 / 77 pixels high, about 66. Those numbers are right for that block, but they say little about a robot made of parts.

Two plausible mistakes slip through. If the photo were framed on the first toy only, a robot with one toy would look exactly the same. If the frame took the width of the bounds where it should take the larger side, a block that is wider than it is high would look the same too. The interface promises a photo framed by the robot's bounds, with a square view of 1.1 times their larger side, so both cases deserve a check.

One robot can cover both. I place the same block twice, at (300, 150) and (300, 250), which gives a shape 40 wide and 120 high with a gap of 80 between the blocks. A separate tall picture would only exercise the larger side, and two blocks side by side would only exercise the number of toys. Stacking them needs no new picture in the fixture, because both toys can be built from block.png.

The measuring loop sits inside the existing test, and the new case needs the same measurement. Copying it would leave two versions of the colour threshold and the crop offset to keep in step, so I move it into the fixture as FindRedArea. It keeps the same condition, skipping a pixel when p[0] < 180 or p[1] > 80, and the same shift by mCropRect.mP1. It also keeps the same start values of 256 and -1. The existing test binds the result to left, right, top and bottom, so its expectations read as before and are just as strict.

For the new robot I avoid pinning an exact pixel size. The 77 in the existing check is 1.1 times 70, so the bounds of a 40 wide block probably carry 15 of margin on each side. With that margin the pair would give a view of 165 and a red area about 186 high and 62 wide. That the margin is a fixed amount is my inference, though, so I check what follows from the shape instead. The red area must be more than 128 pixels high, its width must be a third of its height within 3 pixels, and it must be centred within the 4 pixels already used.

The wrong framings fail clearly under these checks. With the frame on the first block alone, the view is 77 across and the second block, 100 away, falls outside it. The red area is then about 133 by 66, and a height of 66 is not more than 128. With the frame on the width of the pair, the view reaches 38.5 from the centre while the blocks begin 40 from it, so no red is found. The height then comes out as -1 - 256 + 1, which is -256. The single-block robot would pass under either mistake.

The extent alone cannot tell two blocks from one long red bar, so I also look at the middle pixel, which must be close to black in the red channel. I take it from the middle of the stored pixels, as the loader may crop away clear borders. Since the shape is symmetric, the middle of the kept part is still the gap. The height check is an ASSERT_GT, so a photo without any red stops the test before that pixel is read.

The rest follows the conventions already in use. The robot releases its parts after the photo is taken, because the toys are locals of the test, and the new photo gets its own file name. I also adjust the comment at the top of the file, so that it says the framing is checked on all of the robot, wide or tall. Nothing in the program itself has to change, as this behaviour is what its interface already describes.

@@ -1,5 +1,5 @@
 // A robot's photo through a real OpenGL context: written beside its file,
-// readable as a picture, and framed on the robot.
+// readable as a picture, and framed on all of the robot, wide or tall.
 #include "LibraryFixture.h"
 #include "physics/toys/Toy.h"
 #include "render/ImageFile.h"
@@ -19,6 +19,25 @@
         if (IsSkipped()) return;
         Write("Toys\\block.png", TestPicture::Filled(40, 20, 220, 40, 40));
         OpenLibrary();
+    }
+
+    // Where the red blocks lie in a photo, in pixels of the full picture.
+    struct RedArea {
+        int32_t mLeft = 256, mRight = -1, mTop = 256, mBottom = -1;
+    };
+    static RedArea FindRedArea(ImageFile* photo)
+    {
+        RedArea area;
+        for (int32_t py = 0; py < photo->mStoredHeight; ++py)
+            for (int32_t px = 0; px < photo->mStoredWidth; ++px) {
+                const uint8_t* p = &photo->mPixels[(py * photo->mStoredWidth + px) * photo->mBytesPerPixel];
+                if (p[0] < 180 || p[1] > 80) continue;
+                area.mLeft = std::min(area.mLeft, px + photo->mCropRect.mP1.mX);
+                area.mRight = std::max(area.mRight, px + photo->mCropRect.mP1.mX);
+                area.mTop = std::min(area.mTop, py + photo->mCropRect.mP1.mY);
+                area.mBottom = std::max(area.mBottom, py + photo->mCropRect.mP1.mY);
+            }
+        return area;
     }
 };
 
@@ -44,17 +63,7 @@
     EXPECT_NEAR(middle[0], 220, 3);
     EXPECT_NEAR(middle[1], 40, 3);
     EXPECT_NEAR(middle[2], 40, 3);
-    // Where the block lies in the picture: the kept, not fully clear, part.
-    int32_t left = 256, right = -1, top = 256, bottom = -1;
-    for (int32_t py = 0; py < photo->mStoredHeight; ++py)
-        for (int32_t px = 0; px < photo->mStoredWidth; ++px) {
-            const uint8_t* p = &photo->mPixels[(py * photo->mStoredWidth + px) * photo->mBytesPerPixel];
-            if (p[0] < 180 || p[1] > 80) continue;
-            left = std::min(left, px + photo->mCropRect.mP1.mX);
-            right = std::max(right, px + photo->mCropRect.mP1.mX);
-            top = std::min(top, py + photo->mCropRect.mP1.mY);
-            bottom = std::max(bottom, py + photo->mCropRect.mP1.mY);
-        }
+    const auto [left, right, top, bottom] = FindRedArea(photo);
     EXPECT_NEAR(right - left + 1, 256.0f * 40.0f / 77.0f, 6.0f);
     EXPECT_NEAR(bottom - top + 1, 256.0f * 20.0f / 77.0f, 6.0f);
     EXPECT_NEAR((left + right) * 0.5f, 128.0f, 4.0f);
@@ -103,4 +112,28 @@
         << "the photo depends on the frame before it";
 }
 
+// Two blocks, one 100 above the other, are 40 wide and 120 high in all: the
+// photo holds both whole and centred, with the gap between them in its middle.
+TEST_F(RobotPhotoTest, ThePhotoOfATallRobotIsFramedOnAllItsToys)
+{
+    Toy first, second;
+    ASSERT_TRUE(first.BuildFromTexture("Toys\\block.png", 1.0f, false, {1, 1}, 0.0f, {300, 150}, false, 0.0f));
+    ASSERT_TRUE(second.BuildFromTexture("Toys\\block.png", 1.0f, false, {1, 1}, 0.0f, {300, 250}, false, 0.0f));
+    Robot robot;
+    robot.AddToy(&first);
+    robot.AddToy(&second);
+    ASSERT_TRUE(SaveRobotPhoto(R(), robot, mFolder.PathOf("tower.robot.png")));
+    robot.ReleaseParts();
+
+    ImageFile* photo = GetImageFile("tower.robot.png");
+    ASSERT_NE(photo, nullptr);
+    const auto [left, right, top, bottom] = FindRedArea(photo);
+    ASSERT_GT(bottom - top + 1, 128) << "the blocks fill more than half of the height";
+    EXPECT_NEAR(right - left + 1, (bottom - top + 1) / 3.0f, 3.0f);
+    EXPECT_NEAR((left + right) * 0.5f, 128.0f, 4.0f);
+    EXPECT_NEAR((top + bottom) * 0.5f, 128.0f, 4.0f);
+    const int32_t x = photo->mStoredWidth / 2, y = photo->mStoredHeight / 2;
+    EXPECT_NEAR(photo->mPixels[(y * photo->mStoredWidth + x) * photo->mBytesPerPixel], 0, 3) << "the gap";
+}
+
 } // namespace
